set_position repeats itself where FEN reading should follow one rule. The steps that finish a position are written out at five separate exits, the check state is also computed once early and then again, both castling letter notations are decoded inside the main loop, and the two counters are parsed by twin digit loops. A later correction could easily reach one copy and miss another. Please restructure this part of the reader so that each of these rules is stated once. Accepted text, resulting positions, the returned pointer, *ok and the warning texts must stay as they are.

set_position reads the FEN fields in order, and it may stop successfully at several points, because a text can end early. Today there are five such exits: the end of the text in the board field, the end of the text in the castling field, an unknown character in the castling field, the end of the text before the en-passant field, and the normal end after the counters. Each one calls complete_position, sets *ok when the caller gave a pointer, and returns p. That is one rule written five times, and nothing forces the copies to agree.

The danger is in a later change. If a new derived value had to be reported on success, or the meaning of *ok were refined, the author would have to find all five places. A missed copy would show up only for a text that stops at that particular point, for example one that ends right after the side to move. Tests that use full six-field texts would not notice it.

complete_position already does the real work: it drops inconsistent rights, sets the keys and computes is_check. The simplest cure is to let it also report success and hand back the position where reading stopped. It then takes p and ok and returns p, so each successful exit becomes a single return statement. I prefer this to a second wrapper around complete_position, because with two functions somebody could still call the inner one and forget the success flag.

I also considered a goto to a common ending, or a flag tested after each field. A goto would jump over the initialisation of locals, which C++ does not allow in general, and a flag would add a condition to every later field. Returning the result of a function keeps the early exits visible where they happen, and that suits a reader that goes through its text from left to right.

There is one more piece of completion in the wrong place. Before the castling field the function assigns is_check from find_checks, although every path from there on ends in complete_position, which assigns the same field from the same function. The castling letters change only the rights and the home files, not the board, so the early value is never needed. I drop that early computation, and the check state is then worked out once, when the position is complete.

The castling loop mixes two jobs: walking through the field and decoding a letter. Decoding has two notations. K, Q, k and q name a wing, and the rook is looked up by find_castling_rook. The letters A to H and a to h name the rook's file, and the wing follows from comparing that file with the king's file. Both notations end in the same kind of result, namely a right for a colour plus home files, yet each branch works out the colour for itself. I move the decoding into read_castling_letter, which returns whether the character was a castling letter at all.

Inside that function the colour is found once, from the case of the letter, and everything else works on the lower-case form. The order of the tests does not matter, because k and q lie outside a to h. For a file letter the comparison keeps its direction: a rook file below king_home gives the queen side, and a file equal to or above it gives the king side. The equal case cannot be a real castling setup, but it is handled as it is now, and the right should then fall to the consistency check during completion.

As an example, take a board with the white king on f1 and the castling letters GB. Under the present lines G gives rook file 6, which is not below king_home 5, so WHITE_OO is set and king_rook_home becomes 6. B gives file 1, so WHITE_OOO is set and queen_rook_home becomes 1. The new function computes the same two files, makes the same comparison with 5, and writes the same two rights and home files. Whether those rights then survive is still decided during completion, as before.

With a function that says yes or no, the loop no longer needs its own test for the end of the text. A NUL or a newline is neither white space, nor a dash, nor a castling letter, so it takes the same path as any other unknown character: the position is completed and p points at that character. The present loop does exactly this in two separate branches. A field that stops at an x, for instance, still returns a pointer to the x with *ok true.

The counters have the same trouble on a smaller scale. The fifty-move counter and the move number are read by two loops that differ only in the names value and number, and the second is nested inside the first one's if. I put the loop into read_counter, which skips white space, reads the digits and returns where they end. When no digit follows it returns its starting point and leaves the destination untouched. That last property matters, because the move number must keep its earlier value when the text gives none.

Two plain calls in a row are then enough, without nesting. If the first call finds no digit, p has not moved, so the second call looks at the same text and finds no digit either. The move number is therefore still read only behind a fifty-move counter. Afterwards a move number below 1 becomes 1. This also covers a missing number, since clear_position probably starts start_move_number at 1, and in any case set_position should deliver at least 1.

For the counters 12 34, both forms give fifty_move_counter 12, start_move_number 34 and a p just behind the 4. For 0 0, both give a counter of 0 and a move number of 1. The bound stays too: another digit is taken only while the number is below 100000, so 1234567 is read as 123456, the 7 is skipped, and p still ends behind the whole run of digits. Trailing white space is left alone, because p advances only when digits have been read.

Nothing changes for callers. The function keeps its signature and still returns the stopping point, which probably matters to whoever reads the rest of a position command, and the ok pointer stays optional, since the opening book benchmark calls set_position without it. The warning texts are untouched. Warnings carry the source line, so the numbers printed with them shift, as they do whenever code moves in this module.

A test for this should go through the exits rather than only a full text. I would set a position from a text that ends after the board, one that ends after the side to move, one that ends after the castling field, one with a foreign character in the castling field, and one with all six fields. For each it should check *ok, the returned pointer, is_check and the keys against hash_position, hash_pawns and hash_material. Beyond that, a file-letter castling text with UCI_Chess960 rules in force and the counter cases above would pin down the two new functions.

@@ -222,10 +222,14 @@
 
 void drop_inconsistent_rights(position_t* pos);
 
-void complete_position(position_t* pos) {
+// Ends the reading of FEN text at `p` without a fatal error: makes the position
+// whole, reports success through `ok` (when given) and returns `p`.
+const char* complete_position(position_t* pos, const char* p, bool* ok) {
     if (pos->castle_rights) drop_inconsistent_rights(pos);
     set_hash(pos);
     pos->is_check = static_cast<uint8_t>(find_checks(pos));
+    if (ok) *ok = true;
+    return p;
 }
 
 int piece_code_of_letter(char c) {
@@ -299,6 +303,40 @@
     if (dropped) warn("inconsistent castling rights");
 }
 
+// Notes the castling right that a letter of the castling field stands for, and
+// the files of its king and rook. Returns false for any other character.
+bool read_castling_letter(position_t* pos, char c) {
+    color_t color = std::isupper(static_cast<unsigned char>(c)) ? WHITE : BLACK;
+    const int letter = std::tolower(static_cast<unsigned char>(c));
+    if (letter == 'k' || letter == 'q') {
+        pos->castle_rights |= (letter == 'k' ? WHITE_OO : WHITE_OOO) << color;
+        // Without a rook the right is dropped (with its warning) once the
+        // field has been read.
+        if (find_castling_rook(pos, color, letter == 'k')) king_home = king_file(pos, color);
+        return true;
+    }
+    if (letter < 'a' || letter > 'h') return false;
+    const int rook_file = letter - 'a';
+    king_home = king_file(pos, color);
+    const bool king_side = rook_file >= king_home;
+    pos->castle_rights |= (king_side ? WHITE_OO : WHITE_OOO) << color;
+    (king_side ? king_rook_home : queen_rook_home) = rook_file;
+    return true;
+}
+
+// Reads the number behind any white space at `p` into *value and returns where
+// it ends; without a digit there, returns `p` and leaves *value alone.
+const char* read_counter(const char* p, int* value) {
+    const char* q = p;
+    while (is_fen_space(*q)) ++q;
+    if (!std::isdigit(static_cast<unsigned char>(*q))) return p;
+    int number = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*q)); ++q)
+        if (number < 100000) number = number * 10 + (*q - '0');
+    *value = number;
+    return q;
+}
+
 }  // namespace
 
 void drop_inconsistent_castle_rights(position_t* pos) {
@@ -323,11 +361,7 @@
     int file = FILE_A;
     for (;; ++p) {
         char c = *p;
-        if (c == '\0' || c == '\n') {
-            complete_position(pos);
-            if (ok) *ok = true;
-            return p;
-        }
+        if (c == '\0' || c == '\n') return complete_position(pos, p, ok);
         if (c == ' ') break;
         if (c >= '1' && c <= '8') {
             file += c - '0';
@@ -376,51 +410,16 @@
     }
     ++p;
     while (is_fen_space(*p)) ++p;
-    pos->is_check = static_cast<uint8_t>(find_checks(pos));
-
-    // Castling rights.
-    for (;; ++p) {
-        char c = *p;
-        if (c == '\0' || c == '\n') {
-            complete_position(pos);
-            if (ok) *ok = true;
-            return p;
-        }
-        if (is_fen_space(c)) break;
-        if (c == '-') continue;
-        if (c == 'K' || c == 'Q' || c == 'k' || c == 'q') {
-            color_t color = std::isupper(static_cast<unsigned char>(c)) ? WHITE : BLACK;
-            bool king_side = c == 'K' || c == 'k';
-            pos->castle_rights |= king_side ? (WHITE_OO << color) : (WHITE_OOO << color);
-            // Without a rook the right is dropped (with its warning) once the
-            // field has been read.
-            if (find_castling_rook(pos, color, king_side)) king_home = king_file(pos, color);
-        } else if ((c >= 'A' && c <= 'H') || (c >= 'a' && c <= 'h')) {
-            color_t color = std::isupper(static_cast<unsigned char>(c)) ? WHITE : BLACK;
-            int rook_file = std::tolower(static_cast<unsigned char>(c)) - 'a';
-            king_home = king_file(pos, color);
-            if (rook_file < king_home) {
-                pos->castle_rights |= WHITE_OOO << color;
-                queen_rook_home = rook_file;
-            } else {
-                pos->castle_rights |= WHITE_OO << color;
-                king_rook_home = rook_file;
-            }
-        } else {
-            complete_position(pos);
-            if (ok) *ok = true;
-            return p;
-        }
-    }
+
+    // Castling rights. White space ends the field; the end of the text or a
+    // character that does not belong to the field ends the reading.
+    for (; !is_fen_space(*p); ++p)
+        if (*p != '-' && !read_castling_letter(pos, *p)) return complete_position(pos, p, ok);
 
     // En-passant square: kept only when a pawn of the side to move stands
     // beside the pawn that has just stepped twice.
     while (is_fen_space(*p)) ++p;
-    if (*p == '\0' || *p == '\n') {
-        complete_position(pos);
-        if (ok) *ok = true;
-        return p;
-    }
+    if (*p == '\0' || *p == '\n') return complete_position(pos, p, ok);
     const char file_char = static_cast<char>(std::tolower(static_cast<unsigned char>(p[0])));
     if (*p == '-') {
         ++p;
@@ -456,30 +455,10 @@
     // Counters: the fifty-move counter, then the move number, which the FEN
     // text written for the position counts on from (a move number below 1
     // is no move number and gives 1).
-    const char* q = p;
-    while (is_fen_space(*q)) ++q;
-    if (std::isdigit(static_cast<unsigned char>(*q))) {
-        int value = 0;
-        while (std::isdigit(static_cast<unsigned char>(*q))) {
-            if (value < 100000) value = value * 10 + (*q - '0');
-            ++q;
-        }
-        pos->fifty_move_counter = value;
-        p = q;
-        while (is_fen_space(*q)) ++q;
-        if (std::isdigit(static_cast<unsigned char>(*q))) {
-            int number = 0;
-            while (std::isdigit(static_cast<unsigned char>(*q))) {
-                if (number < 100000) number = number * 10 + (*q - '0');
-                ++q;
-            }
-            pos->start_move_number = number < 1 ? 1 : number;
-            p = q;
-        }
-    }
-    complete_position(pos);
-    if (ok) *ok = true;
-    return p;
+    p = read_counter(p, &pos->fifty_move_counter);
+    p = read_counter(p, &pos->start_move_number);
+    if (pos->start_move_number < 1) pos->start_move_number = 1;
+    return complete_position(pos, p, ok);
 }
 
 bool is_repetition(const position_t* pos) {
